The clear_previews tests only cover a failure on the second preview, the one of IFD1. They don't check what the file holds when IFD0's preview is the one too close to the end or past it. Please cover that case, including that IFD1's preview keeps its bytes, because clear_previews writes straight to the file. Setting up the two preview offsets should not need yet another copy of the same lines.

clear_previews zeroes 30 bytes at IFD0's preview and then 30 bytes at IFD1's, through the mapping, so whatever it has written when it throws stays on disk. Its contract states that order and says it throws OutRangeException when the first 31 bytes of a preview are not all inside the file. The present tests cover two situations: both previews fit, or IFD0's preview at 20 fits and IFD1's start is too late. In the failing test the throw always comes from the second preview. An implementation that noted a failure on the first preview, went on to the second and threw at the end would pass both tests, although it would blank a region the contract leaves alone.

The missing case is the mirror image: the bad start goes into IFD0 and 20 goes into IFD1. I reuse the four starts 170, 199, 200 and 0xFFFFFFFF on a 200-byte file, because they cover the first start that fails, the last byte, the file size and a far offset. I keep this as a separate test instead of adding a flag to the existing loop. The two expectations differ, since in one case the preview at 20 is zeroed and in the other it must survive, and a combined test would need a second condition in its expected value.

Each of the two present tests builds its directories with the same six lines: make ifd0 and ifd1, push one entry into each, and store the two offsets through native. A third copy would hide the only thing that varies, which is the pair of offsets. I therefore put the setup into a static fixture helper, set_previews, which takes the model and the two native offsets, and I use it in all three tests. It converts through the model's own native, so the test that loops over both byte orders still stores its values in the file's order. The model must have its byte order set before the call, and it does, because model sets it before returning.

For a concrete comparison, take start 170. In the present failing test IFD0 holds 20 and IFD1 holds 170, so the file ends up with bytes 20 to 49 and 170 to 199 zeroed. In the new test IFD0 holds 170 and IFD1 holds 20. The call throws on the first preview, bytes 170 to 199 are zero, and bytes 20 to 49 keep their noise. With start 200 nothing is written before the throw, so the expected file equals the input exactly.

The test should pin down three things: the exception type, the partial zeroing up to the end of the file for starts below 200, and the untouched remainder. Comparing the whole file through on_disk checks the last two together. I expect the first preview to fail just as the second does, since the contract makes no distinction between them. The assertions of the two present tests stay as they are; only their setup becomes shorter. One byte order is enough for the new case, because the order only affects how the offsets are stored, and the test where both previews fit already runs in both.

@@ -66,6 +66,16 @@
         // only fits the model made last.
         sr2->map->close();
         return test::read_file(path);
+    }
+
+    /// Gives the model an IFD0 and an IFD1 of one entry each, the native offset of the preview.
+    static void set_previews(SR2& sr2, std::uint32_t first, std::uint32_t second) {
+        sr2.ifd0 = std::make_shared<SR2_IFD>();
+        sr2.ifd1 = std::make_shared<SR2_IFD>();
+        sr2.ifd0->entries.push_back(std::make_shared<SR2_DE>());
+        sr2.ifd1->entries.push_back(std::make_shared<SR2_DE>());
+        sr2.ifd0->entries[0]->value = sr2.native(first);
+        sr2.ifd1->entries[0]->value = sr2.native(second);
     }
 
     test::TempDir folder;
@@ -499,12 +509,7 @@
     for (const ByteOrder order : kBothOrders) {
         const Bytes bytes = test::noise(200, 1);
         const auto sr2 = model(bytes, order);
-        sr2->ifd0 = std::make_shared<SR2_IFD>();
-        sr2->ifd1 = std::make_shared<SR2_IFD>();
-        sr2->ifd0->entries.push_back(std::make_shared<SR2_DE>());
-        sr2->ifd1->entries.push_back(std::make_shared<SR2_DE>());
-        sr2->ifd0->entries[0]->value = sr2->native(std::uint32_t{20});
-        sr2->ifd1->entries[0]->value = sr2->native(std::uint32_t{169});
+        set_previews(*sr2, 20, 169);
         sr2->clear_previews();
         EXPECT_EQ(on_disk(sr2), test::zeroed(test::zeroed(bytes, 20, 50), 169, 199));
     }
@@ -516,15 +521,22 @@
     for (const std::uint32_t start : {170U, 199U, 200U, 0xFFFFFFFFU}) {
         const Bytes bytes = test::noise(200, 1);
         const auto sr2 = model(bytes);
-        sr2->ifd0 = std::make_shared<SR2_IFD>();
-        sr2->ifd1 = std::make_shared<SR2_IFD>();
-        sr2->ifd0->entries.push_back(std::make_shared<SR2_DE>());
-        sr2->ifd1->entries.push_back(std::make_shared<SR2_DE>());
-        sr2->ifd0->entries[0]->value = sr2->native(std::uint32_t{20});
-        sr2->ifd1->entries[0]->value = sr2->native(start);
+        set_previews(*sr2, 20, start);
         EXPECT_THROW(sr2->clear_previews(), OutRangeException);
         const Bytes first_zeroed = test::zeroed(bytes, 20, 50);
         EXPECT_EQ(on_disk(sr2), start < 200 ? test::zeroed(first_zeroed, start, 200) : first_zeroed);
+    }
+}
+
+TEST_F(Sr2Model, FirstPreviewOutOfRangeLeavesTheSecondUntouched) {
+    // The preview of IFD0 comes first, so its failure ends the call before the one of IFD1 at 20 is
+    // reached; a start below the size still zeroes to the end.
+    for (const std::uint32_t start : {170U, 199U, 200U, 0xFFFFFFFFU}) {
+        const Bytes bytes = test::noise(200, 1);
+        const auto sr2 = model(bytes);
+        set_previews(*sr2, start, 20);
+        EXPECT_THROW(sr2->clear_previews(), OutRangeException);
+        EXPECT_EQ(on_disk(sr2), start < 200 ? test::zeroed(bytes, start, 200) : bytes);
     }
 }
 
